When the live channel is started and stopped in quick succession, a loop that has already been superseded still fetches an access token once its turn on the blocking pool comes. It also opens a connection with a token that arrives after it was superseded. That work is thrown away while it occupies a pool thread and the network. A superseded loop should skip both.

Each round of `run` checks `channel.current(own)` at its top, calls `token_step`, and on success goes straight into `connect_and_stream`. The generation is next compared in `run` only after that call returns. Between those two checks lie the most expensive parts of a round: the wait for a blocking pool thread, `session::fresh_access_token`, which probably goes to the network when the stored token has expired, and the opening of a WebSocket. The opening covers resolving, connecting, TLS and the upgrade, and is allowed 20 s. If `start` or `stop` advances the generation during the token step, the loop still pays for all of it.

Two examples show the cost. A loop runs with `own` equal to 4 and its task is queued behind other work when `stop` raises the generation to 5. Today the task calls `fresh_access_token` anyway, and on success `run` opens a connection for generation 4. With the change, the task reads 5, returns `std::nullopt`, and `run` returns through its existing `if (!access) return;`. In the second example the generation moves from 4 to 5 while `fresh_access_token` is already running. Today a successful result leads to a connection; with the change, `run` sees that it is outdated and returns before `connect_and_stream`.

Both checks are needed, because each covers a different interval. The one in the pool task covers the time spent in the queue, and the one in `run` covers the token call itself. The task now yields an optional, so an outdated step has the same result as one that did not complete, and the caller needs no third outcome. I considered abandoning the wait on the future as soon as the generation changes, but the pool thread would stay busy with the token call regardless, and `run` would need a new way to wait for two things at once.

Inside the pool task I compare `generation` directly instead of calling `current`. `current` also asks `closed`, which locks the channel's mutex, and `spawn_blocking` on the handle holds that same mutex while it passes the task to the runtime. The atomic load avoids contending for that lock and cannot deadlock, even if the runtime were to run a task in place. The task captures the channel's `shared_ptr`, so the counter is alive whenever the task starts. In `run` no lock is held at that point, so `current` is the right check there, and it covers the application's end as well.

A loop that is still current behaves as before, and a token error that does not end the loop is still written out, even when the loop is outdated by then. A small window remains in which the generation advances just after a check; the later checks handle that as they do now. A test should hold the pool busy, start and stop the channel, release the pool, and expect no token request. A second test should delay the token reply, stop the channel meanwhile, and expect no connection. A third should confirm that an undisturbed loop still connects.

@@ -20,11 +20,19 @@
 using Access = vendrix_client::client::Access;
 
 // The token step on the blocking pool; nothing when it did not complete (it threw, or the
-// application ended before it could start).
-std::optional<Said<Access>> token_step(const Handle& app) {
+// application ended before it could start) or when loop `own` was outdated before the pool
+// came to it.
+std::optional<Said<Access>> token_step(const Handle& app, std::uint64_t own) {
+  using Step = std::optional<Said<Access>>;
   // Shared because std::function needs a copyable callable and a packaged_task can only be moved.
-  auto task = std::make_shared<std::packaged_task<Said<Access>()>>(
-      [client = app.client] { return session::fresh_access_token(*client); });
+  auto task = std::make_shared<std::packaged_task<Step()>>(
+      [client = app.client, channel = app.channel, own]() -> Step {
+        // The task may have queued for a while: no exchange for a loop that is to end anyway.
+        // Only the atomic is read, since current() takes the mutex that spawn_blocking holds
+        // while it hands the task over.
+        if (channel->generation.load() != own) return std::nullopt;
+        return session::fresh_access_token(*client);
+      });
   auto done = task->get_future();
   if (!app.spawn_blocking([task] { (*task)(); })) return std::nullopt;
   try {
@@ -93,12 +101,15 @@
   std::chrono::milliseconds back_off = kFirstWait;
   for (;;) {
     if (!channel.current(own)) return;
-    auto access = token_step(app);
+    auto access = token_step(app, own);
     if (!access) return;
     if (!*access) {
       if (ends_loop(access->error())) return;
       say(access->error());
     } else {
+      // The token step can last a whole exchange; a loop outdated meanwhile would open its
+      // connection (name lookup, TLS, upgrade) only to drop it.
+      if (!channel.current(own)) return;
       if (auto streamed = connect_and_stream(app, (*access)->server, (*access)->token, own); !streamed)
         say(streamed.error());
       if (!channel.current(own)) return;
